Some openers of the shell's forms stay silent when they are given something they cannot honour. The print-or-modify choice opens with blank document or party fields, the company settings ignore an unknown page name, and the link form treats any mode but INSERT as a change, even without a shortcut id. The search chooser does nothing when its start-up instance is missing. Each of these cases should leave a warning in the Qt message log that names the form and the fault, so that a wrong caller can be found. What the forms do and return must stay the same.

The openers in this file turn a TFormRequest into fields of a form. A TFormRequest is a QHash of strings, and the openers read it with value(), which gives an empty string for a key that is absent. A misspelled or forgotten field therefore looks exactly like an empty one, and nothing at this point says so. The trouble only appears later, inside the form, where the connection with the caller that built the request is lost.

The print-or-modify choice shows this most plainly. Its opener copies RcptTypeDocFrm, RcptTypeTiersFrm, RcptTypeIdDoc and RcptTypeIdTiers and calls ShowModal. If a caller sets the first three and forgets RcptTypeIdTiers, the form opens with an empty party id and no trace is left. With the new check, the same request logs "TFrmChoixDbClick: request without a value for RcptTypeIdTiers", and then the form opens as it does today. If several fields are blank, they are listed together in one message, because they most likely come from a single mistake.

The company settings have a similar gap with their page. The comment on the request fields says that an unknown name leaves each page control on its first page, which is a sensible fallback for the user but hides a typing mistake. A request for "PgDosRib" instead of "PgDossRib" shows the first pages today and says nothing. Afterwards it still shows the first pages, and the log holds the unknown name in quotes. A request without a page is legitimate, so the check accepts an empty name and stays quiet.

To recognise a page I need the list of accepted names. I considered looking the page up among the form's controls with Find, but that depends on every tab sheet being registered under its member name, and the two aliases "Generalites" and "Complements" would need separate treatment anyway. A fixed list that follows the documented names is simpler and cannot raise a false alarm because of how the controls are named. Its cost is that a new page has to be added to the list, so the comment above it says what it mirrors.

One name in that list goes beyond the documented ones. The form also declares a page called Pg6DossProtection, which the request comment leaves out. Whether the form honours it as a first page still has to be checked. I accept the name without a warning, because a false report about a real page would do more harm than a missed one.

The link form has two distinct faults. Its opener compares TypSaiDiv with "INSERT" and treats everything else as a change, although the request is documented as carrying either "INSERT" or "UPDATE". A value such as "insert" therefore opens the form as a change of a shortcut that was never named. Under the new lines that request, sent without an id, gives two warnings: one quotes "insert" as neither INSERT nor UPDATE, and the other says that IdElementModif has no value. A proper "UPDATE" with an id gives none, and an "INSERT" never reaches these checks.

I do not check Nom and Chemin in the link form. They hold what the panel shows for the shortcut, and an empty name or target may be exactly what the user wants to fill in. The id is different, because a change without it has nothing to apply to.

The search chooser fails in another way. It is a single instance made at start-up, and when FrmRepart is null the opener skips the whole block and returns mrNone. The user clicks and nothing happens, and the result is the same as after a successful opening. I put the null case first, log that there is no start-up instance to show, and return the same mrNone. Creating an instance on the spot would be wrong, since the start-up list is what supplies this form, and a second one made here would have no clear owner.

I also considered refusing a faulty request, throwing an exception, or passing an availability predicate to Register. A refusal would have to return a modal result that a caller could mistake for a cancel, and an exception would depend on every caller running inside a handler that reports it. A predicate could disable a command if the main window asks about it with an empty request, which I would have to check first. These faults belong to the program rather than to the person at the screen, so a message box would be misplaced too. A warning exposes the mistake without changing what any caller gets.

The reporting goes through one small function, so that all messages start with the form's class name and can be searched for in the same way. It uses qWarning with fixed format strings, and the form name and the fault are passed as arguments, so a percent sign in a request value cannot disturb the output. The comment on the page field also has to say that an unknown name is reported, since it describes the fallback as the whole outcome.

Tests can use QTest::ignoreMessage or a message handler to pin the exact text for a missing RcptTypeIdTiers, an unknown page, a TypSaiDiv of "insert", an "UPDATE" without an id, and a null FrmRepart. The quiet cases matter as much: a complete request, a settings request without a page, and an "INSERT" of a link should log nothing from these openers. In every case the modal result should be the one returned today.

@@ -1,4 +1,7 @@
 #include "app/shell/openers.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "app/company/frm_chx_doss.h"
 #include "app/company/frm_lw_chx_doss.h"
@@ -17,10 +20,47 @@
 
 namespace {
 
+// What an opener cannot honour is a mistake of the program, not of the person
+// at the screen: it goes to the Qt message log, under the form's class name,
+// and changes nothing else.
+void SignalerDemande(const QString &Form, const QString &Defaut)
+{
+    qWarning("%s: %s", qUtf8Printable(Form), qUtf8Printable(Defaut));
+}
+
+// Reports, in one message, the fields of Champs that the request leaves out
+// or empty.
+void SignalerChampsVides(const QString &Form, const TFormRequest &Request, const QStringList &Champs)
+{
+    QStringList vides;
+    for (const QString &champ : Champs) {
+        if (Request.value(champ).isEmpty())
+            vides.append(champ);
+    }
+    if (!vides.isEmpty())
+        SignalerDemande(Form, u"request without a value for %1"_s.arg(vides.join(u", "_s)));
+}
+
+// No page, or one of the names documented in RegisterCompanySettingsForm, or
+// the protection page.
+bool PageDossierConnue(const QString &Page)
+{
+    static const QStringList pages = {
+        u"Generalites"_s,       u"PgDossGeneral"_s, u"Complements"_s,
+        u"Pg1DossCompltTva"_s,  u"PgDossDtLimNum"_s, u"PgDossRib"_s,
+        u"PgDossStocks"_s,      u"PgDossImpressions"_s, u"PgDossEchPmts"_s,
+        u"PgDossSaisieOptions"_s, u"Pg6DossProtection"_s,
+    };
+    return Page.isEmpty() || pages.contains(Page);
+}
+
 void RegisterLauncherDialogs()
 {
     TFormOpeners &openers = TFormOpeners::Instance();
     openers.Register(formes::ChoixDbClick, [](TPrincipal &principal, const TFormRequest &request) {
+        SignalerChampsVides(formes::ChoixDbClick, request,
+                            {choixdbclick::RcptTypeDocFrm, choixdbclick::RcptTypeTiersFrm,
+                             choixdbclick::RcptTypeIdDoc, choixdbclick::RcptTypeIdTiers});
         auto form = ui::Form::Create<TFrmChoixDbClick>(principal);
         form->RcptTypeDocFrm = request.value(choixdbclick::RcptTypeDocFrm);
         form->RcptTypeTiersFrm = request.value(choixdbclick::RcptTypeTiersFrm);
@@ -42,7 +82,8 @@
     //           other page of the form ("PgDossDtLimNum", "PgDossRib",
     //           "PgDossStocks", "PgDossImpressions", "PgDossEchPmts",
     //           "PgDossSaisieOptions"); none or an unknown name leaves each
-    //           page control on its first page.
+    //           page control on its first page, and an unknown name is
+    //           reported in the log.
     // Refusing the settings while an archived year is consulted is the
     // command's business, before it opens the form.
     TFormOpeners::Instance().Register(formes::GestionDossier, [](TPrincipal &, const TFormRequest &request) {
@@ -54,6 +95,10 @@
             form->OuvDistante = u"P"_s;
         }
         form->PageDemandee = request.value(dossier::Page);
+        if (!PageDossierConnue(form->PageDemandee)) {
+            SignalerDemande(formes::GestionDossier,
+                            u"unknown page \"%1\", the first pages are shown"_s.arg(form->PageDemandee));
+        }
         return form->ShowModal();
     });
 }
@@ -65,6 +110,12 @@
         auto form = ui::Form::Create<TLinkPpalFrm>();
         form->TypSaiDiv = request.value(lien::TypSaiDiv);
         if (form->TypSaiDiv != u"INSERT"_s) {
+            if (form->TypSaiDiv != u"UPDATE"_s) {
+                SignalerDemande(formes::LienPanneau,
+                                u"TypSaiDiv \"%1\" is neither INSERT nor UPDATE, opened as a change"_s
+                                    .arg(form->TypSaiDiv));
+            }
+            SignalerChampsVides(formes::LienPanneau, request, {lien::IdElementModif});
             form->IdElementModif = request.value(lien::IdElementModif);
             form->EdtNomRaccourci->SetText(request.value(lien::Nom));
             form->EdtCheminRaccourci->SetText(request.value(lien::Chemin));
@@ -92,11 +143,13 @@
     RegisterModal<TfrmExp>(formes::Sauvegarde);
     // The search chooser comes to the front as it is; it does not wait.
     openers.Register(formes::Recherches, [](TPrincipal &, const TFormRequest &) {
-        if (FrmRepart) {
-            FrmRepart->show();
-            FrmRepart->raise();
-            FrmRepart->activateWindow();
+        if (!FrmRepart) {
+            SignalerDemande(formes::Recherches, u"no start-up instance to show"_s);
+            return int(ui::mrNone);
         }
+        FrmRepart->show();
+        FrmRepart->raise();
+        FrmRepart->activateWindow();
         return int(ui::mrNone);
     });
     return {
